Copying a folder over an earlier copy fails with access denied at the first target file that is read-only or hidden, and the rest of the tree is left uncopied. Such files should be overwritten. A read-only one first goes through the same consent as deletion, while hidden or system files need no question. A refused file stays, the others are still copied, and the copy then fails with access denied. If overwriting a file fails, its old attributes should be put back. Source folders that cannot be listed should fail the copy before any file is written.

CopyContents walks the source folder and, for each plain file, calls CopyFileA with FALSE as its last argument. That FALSE says that an existing target should be overwritten. It does not cover every existing target, however: the platform documents that CopyFileA fails with ERROR_ACCESS_DENIED when the target has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. The present loop looks at nothing on the target side, so the failure goes straight to ThrowLastError.

This is easy to run into, because CopyFileA carries the source file's attributes over to the copy. A source tree with one read-only file copies well into an empty folder and leaves a read-only file there. The second copy of the same tree to the same place then fails on that file. The throw also leaves the loop, so every entry after it stays uncopied and the target holds a mixture of old and new files.

The engine already has a rule for read-only items. The comment at the top of the file says that each entry of a removal passes through ConsentToTouch, which may ask about read-only items. Overwriting a file destroys its old contents just as deleting it does, so the same rule fits here. I therefore want CopyContents to call ConsentToTouch for an existing target file, rather than clear the attribute on its own authority or add a second way of asking.

Consent alone is not enough. ConsentToTouch drops READONLY and keeps the other settable attributes, so a target with READONLY|HIDDEN becomes HIDDEN, and CopyFileA would still refuse it. The copy has to clear HIDDEN as well. I treat SYSTEM the same way, since the platform documents that CreateFile with CREATE_ALWAYS refuses an existing hidden or system file unless matching attributes are given. Neither attribute expresses a wish to protect the contents, so no question is needed for them.

Two places now need to work out which attributes to write, and a third use puts the old ones back. The mask of settable attributes and the fallback to FILE_ATTRIBUTE_NORMAL therefore move out of ConsentToTouch into AttributesWithout, which takes the attributes to drop. The mask gains READONLY, because restoring a file must be able to set it. ConsentToTouch passes FILE_ATTRIBUTE_READONLY as the part to drop, so it writes the same value as before for any input.

The next question is what a refusal does. For removal, the top comment says that a kept entry marks the folders above it as kept, which means the walk carries on. I want the same for copying: a refused file stays as it is, the remaining files are copied, and the operation fails with ERROR_ACCESS_DENIED at the end. The caller gets the same kind of failure that it gets from a read-only target today, but one refusal no longer decides the fate of unrelated files.

That is awkward with the present recursion. CopyContents returns void and is a member declared in the class's header, so an inner call cannot tell the outer one that it kept something. Throwing from the inner call would stop the outer loop, which is what I want to avoid. Catching that exception at each level would mix up a refusal with a real access failure, since both carry the same code.

Instead I separate listing from copying. ListCopySteps walks the source recursively and appends one CopyStep per entry, with a folder ahead of its contents. CopyContents then runs one flat loop over these steps, and a single local flag, kept, covers the whole tree. The order of the work is the order of today's recursion: a folder is created, its contents follow, and then the next sibling comes. Linked folders are still skipped, now while listing, for the reason that the existing comment gives.

This has one effect that a caller can notice. A source subfolder that cannot be listed makes ListCopySteps throw before any file is copied, whereas today the files ahead of it are already in the target by then. I consider that an improvement, because an unreadable source leaves existing target files alone. The price is that the paths of the whole tree are held in memory at once, which is modest for trees that a program like this copies.

I also considered asking about all read-only targets before the first copy, now that the steps are known. ConsentToTouch clears the attribute as part of a positive answer, though, so a later Cancel would leave many files stripped of READONLY without being overwritten. Asking directly before each file keeps that gap small. Cancel throws from ConsentToTouch, passes through the loop and ends the copy, with the earlier files already copied.

A similar concern applies when the copy fails after the attributes are cleared, for instance because another process holds the target open. CopyOver saves the error code, writes the old settable attributes back and then throws the saved code. It goes through SetLastError and ThrowLastError, so the code stored is that of CopyFileA and not that of the restoring call. If clearing HIDDEN or SYSTEM fails, I do not throw there, because CopyFileA itself still decides whether the file can be overwritten.

Take a target file with READONLY|HIDDEN on an engine with asking switched off. Under the present lines CopyFileA returns false and the copy ends with ERROR_ACCESS_DENIED. Under the new lines ConsentToTouch writes HIDDEN, CopyOver then writes FILE_ATTRIBUTE_NORMAL because nothing settable is left, and CopyFileA succeeds. If CopyFileA fails instead, AttributesWithout(before, 0) yields READONLY|HIDDEN again, and the file keeps the protection it had.

When nothing exists at the target path, or a folder stands there, no question is asked. CopyContents passes FILE_ATTRIBUTE_NORMAL to CopyOver in both cases, so no attribute is touched and CopyFileA gives the same result as today. The installer copies its staging folder with this operation and checks the result. Whether its engine asks about read-only files still has to be checked, since a question may now appear where the copy used to fail outright. The wording comes from ReadOnlyQuestionText and speaks of deleting, which I leave alone.

Tests should copy a tree twice with a read-only file in the source and asking switched off, and expect success and the new contents. A hidden target deserves its own case, and so does one that is both hidden and read-only. With unattended mode and asking on, a read-only target should keep its contents, a sibling listed after it should still be copied, and the result should be false with ERROR_ACCESS_DENIED. One more case should hold a read-only target open without sharing and expect its attributes to be intact after the failure.

@@ -3,7 +3,9 @@
  * allocation failure into the stored last error and a false result. Removal walks a tree depth
  * first. Each entry first passes through ConsentToTouch, which may ask about read-only items, and
  * a kept entry marks every folder above it as kept too. Copying creates the target path level by
- * level and recurses into real folders only. The unattended flag is shared by all engines of the
+ * level, lists the source tree through real folders only and then copies it entry by entry. A
+ * read-only file in the way passes through ConsentToTouch as well; a kept one does not stop the
+ * copy but fails it at the end. The unattended flag is shared by all engines of the
  * process; all other state belongs to one engine.
  */
 #include "fileops/FileOpEngine.h"
@@ -28,6 +30,13 @@
     DWORD attributes;
 };
 
+// One entry of a source tree together with the path it is copied to.
+struct CopyStep {
+    std::string from;
+    std::string to;
+    bool isFolder;
+};
+
 [[noreturn]] void ThrowLastError()
 {
     const DWORD code = ::GetLastError();
@@ -51,6 +60,17 @@
 bool IsLink(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The value to give SetFileAttributesA so that an item keeps its settable attributes except those
+// in dropped. An empty mask is written as FILE_ATTRIBUTE_NORMAL instead.
+DWORD AttributesWithout(DWORD attributes, DWORD dropped)
+{
+    const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY |
+        FILE_ATTRIBUTE_OFFLINE;
+    const DWORD left = attributes & settable & ~dropped;
+    return left != 0 ? left : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Everything in a folder except "." and "..". Listed completely before anything is changed so
@@ -74,6 +94,37 @@
     // listing is complete.
     if (::GetLastError() != ERROR_NO_MORE_FILES) ThrowLastError();
     return entries;
+}
+
+// Appends everything below source in copying order, each folder ahead of its contents.
+void ListCopySteps(const std::string& source, const std::string& target, std::vector<CopyStep>& steps)
+{
+    for (const DirEntry& entry : ListFolder(source)) {
+        const bool isFolder = IsFolder(entry.attributes);
+        // A linked folder may lead back up the tree; copying through it need not end.
+        if (isFolder && IsLink(entry.attributes)) continue;
+        const std::string from = JoinPath(source, entry.name);
+        const std::string to = JoinPath(target, entry.name);
+        steps.push_back({from, to, isFolder});
+        if (isFolder) ListCopySteps(from, to, steps);
+    }
+}
+
+// Copies one file over whatever is at to. before holds the attributes the overwritten file had
+// before anyone cleared them, or FILE_ATTRIBUTE_NORMAL when no file is overwritten.
+void CopyOver(const std::string& from, const std::string& to, DWORD before)
+{
+    // CopyFileA may refuse to overwrite a file that has one of these.
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const bool blocked = (before & blocking) != 0;
+    // The result is not checked: if the file still cannot be overwritten, CopyFileA reports it.
+    if (blocked) ::SetFileAttributesA(to.c_str(), AttributesWithout(before, blocking));
+    if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    // Saved first, because putting the attributes back may change the last error.
+    const DWORD code = ::GetLastError();
+    if (blocked) ::SetFileAttributesA(to.c_str(), AttributesWithout(before, 0));
+    ::SetLastError(code);
+    ThrowLastError();
 }
 
 } // namespace
@@ -122,12 +173,9 @@
         // A box that could not be shown is no consent.
         if (answer != IDYES) return false;
     }
-    const DWORD settable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
     // Keeps the item's other settable attributes and drops READONLY; for example, READONLY|HIDDEN
-    // is written as HIDDEN. An empty mask is written as FILE_ATTRIBUTE_NORMAL instead.
-    DWORD cleared = attributes & settable;
-    if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+    // is written as HIDDEN.
+    const DWORD cleared = AttributesWithout(attributes, FILE_ATTRIBUTE_READONLY);
     if (!::SetFileAttributesA(path.c_str(), cleared)) ThrowLastError();
     return true;
 }
@@ -211,18 +259,29 @@
 
 void CFileOpEngine::CopyContents(const std::string& source, const std::string& target)
 {
-    for (const DirEntry& entry : ListFolder(source)) {
-        const std::string from = JoinPath(source, entry.name);
-        const std::string to = JoinPath(target, entry.name);
-        if (IsFolder(entry.attributes)) {
-            // A linked folder may lead back up the tree; copying through it need not end.
-            if (IsLink(entry.attributes)) continue;
-            CreateFolderPath(to);
-            CopyContents(from, to);
-        } else if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-            ThrowLastError();
+    // The whole tree is listed first, so a source that cannot be read fails before any file is
+    // written.
+    std::vector<CopyStep> steps;
+    ListCopySteps(source, target, steps);
+    bool kept = false;
+    // A kept file does not stop the loop: the rest of the tree is still copied. Only a throw, from
+    // an error or Cancel, ends the loop early.
+    for (const CopyStep& step : steps) {
+        if (step.isFolder) {
+            CreateFolderPath(step.to);
+            continue;
         }
-    }
+        const DWORD before = ::GetFileAttributesA(step.to.c_str());
+        // A folder in the way is not asked about; CopyFileA fails on it.
+        const bool overwrites = before != INVALID_FILE_ATTRIBUTES && !IsFolder(before);
+        if (overwrites && !ConsentToTouch(step.to, before)) {
+            kept = true;
+            continue;
+        }
+        CopyOver(step.from, step.to, overwrites ? before : FILE_ATTRIBUTE_NORMAL);
+    }
+    // The target is incomplete, so the copy as a whole has failed.
+    if (kept) throw CFExeption(ERROR_ACCESS_DENIED);
 }
 
 bool CFileOpEngine::Copy(const std::string& sourceFolder, const std::string& targetFolder)
